The docx-merge memory test covers one kind of letter: thirty short labels, each followed by a merge field. Nearly everything it writes comes from the records, so the peak limit says little about letters that are mostly fixed text, which are the ordinary case. A merge that kept each record's copy of that text, or the finished packed file, could still stay under the limit. Please also cover a letter with much more fixed text than data, against the same limit, and confirm that the text really reaches the output. The 20,000-record case should keep its letter, data and checks.

The present test builds a letter of thirty paragraphs, each a short label such as "F1: " followed by a merge field, and merges it with 20,000 records. The header comment gives the two figures that matter: 157 MB when the merged document is held in memory and 60 MB when it is streamed. The limit of 100 MB sits between them. That separates the two designs for this letter, but only for this letter.

The gap is in the proportions. The labels F0 to F29 with their colon and space come to 140 characters per letter, so the fixed text of all 20,000 letters is about 2.8 MB. The records' data, at about 2.6 KB each, is about 52 MB. If the merge began to keep each record's copy of the fixed text, the peak would move from 60 MB to roughly 63 MB and EXPECT_LT would still pass. Holding the finished zip is similar: XML this repetitive probably packs to a small fraction of its size, so buffering all of it could also fit under 100 MB.

What I want is a case where the output is large and the data is small. I put 3,000 characters of fixed text in front of each of the thirty labels and merge 2,500 records. That gives 90,000 fixed characters per letter and 225 MB over the whole output, while the data is only about 6.5 MB at the same rate per record. A merge that keeps the fixed text goes far over the limit, and one that streams should stay well below it. The streaming result is my inference from the 60 MB figure, most of which is data, so the real peak still has to be checked by running the case.

The kind of text matters as much as its length. A repeated sentence would pack to almost nothing, and a held zip would again go unnoticed. I use hex digits from a std::mt19937 with a fixed seed, so the letter is the same on every run of the test. Sixteen equally likely digits carry four bits each, so deflate cannot pack them below about half a byte per character. One letter's text is also longer than deflate's 32 KB window, so the next letter cannot be packed as a reference to the previous one. The packed file is therefore at least 112,500,000 bytes, about 107 MB in the units of peakMb, which is more than the limit by itself.

The same arithmetic provides the check on the content. A low peak proves nothing if the command drops the text, so the long case also expects the size of out.docx to exceed half a byte per fixed character. I prefer this to opening the result with loadPart, because parsing or unpacking so large a file in the test process is slow and has a side effect on the measurement.

That side effect concerns order. On Linux, the ru_maxrss of a spawned process starts from the peak of the process that spawned it. The 20,000-record test opens its output in the test process after measuring, and this may raise that peak considerably. I therefore place the long case before it and let it look only at the file size. A comment records the reason, since someone could otherwise reorder the two tests without suspecting anything. Shuffled runs in one process remain sensitive to this, as any measurement taken after a memory-hungry test already is.

To avoid a second copy of the setup, the shared part becomes a void function that takes the folder, the number of records and the number of fixed characters. With zero characters the prefix is an empty string, so run still receives "F1: " and the existing letter does not change. RecordProperty needs its ::testing::Test qualification there, because the function is not a test body. A skip or a fatal assertion returns only from the function, so each test checks IsSkipped and HasFatalFailure before it looks at the output.

I keep kPeakLimitMb for both cases. A tighter limit for the long letter would be tempting, but nothing here says how much the command needs before it reads any record, and a guessed number could make the test fragile. The cost is a temporary file of somewhat over 100 MB and the time to deflate 225 MB, which I accept for a test whose subject is large output.

@@ -1,13 +1,15 @@
-// The docx-merge command on 20,000 records, run as a process of its own: its peak resident
-// memory stays well below what holding the merged document in memory takes (157 MB for
-// this letter; 60 MB streamed).
+// The docx-merge command, run as a process of its own: its peak resident memory stays well
+// below what holding the merged document in memory takes. For 20,000 short letters that is
+// 157 MB (60 MB streamed); for 2,500 long ones the fixed text alone is 225 MB.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 
 #include "docx/docx_test_support.h"
 #include "support/temp_dir.h"
@@ -21,17 +23,30 @@
 constexpr int kFields = 30;
 // The records' data is read whole (about 2.6 KB a record here); the output must not be.
 constexpr double kPeakLimitMb = 100;
+// The long letter: this much fixed text before each field, so the output dwarfs the data.
+constexpr int kLongRecords = 2500;
+constexpr int kFixedChars = 3000;
 
-TEST(MergeMemoryTest, TwentyThousandLettersDoNotHoldTheOutputInMemory) {
+// Random hex digits: deflate cannot pack them below half a byte each.
+std::string fixedText(int chars, std::mt19937& random) {
+  std::string text;
+  for (int i = 0; i < chars; ++i) text += "0123456789abcdef"[random() % 16];
+  return text;
+}
+
+// Merges the records into dir's out.docx and checks the command's peak. Each field of the
+// letter has fixedChars characters of fixed text before its label.
+void mergeUnderPeakLimit(const TempDir& dir, int records, int fixedChars) {
 #ifdef NVWM_SANITIZED
   GTEST_SKIP() << "the sanitizers' shadow memory counts in the peak";
 #endif
-  TempDir dir;
+  std::mt19937 random(1);
   std::string body;
   for (int i = 0; i < kFields; ++i) {
     std::string name = "F" + std::to_string(i);
-    body += para(run(name + ": ") + (i % 2 ? simpleField(" MERGEFIELD " + name + " ")
-                                           : complexField({" MERGEFIELD ", name + " \\* Upper "})));
+    body += para(run(fixedText(fixedChars, random) + name + ": ") +
+                 (i % 2 ? simpleField(" MERGEFIELD " + name + " ")
+                        : complexField({" MERGEFIELD ", name + " \\* Upper "})));
   }
   DocxParts parts;
   parts.body = body;
@@ -41,7 +56,7 @@
     std::ofstream csv(dir.file("data.csv"));
     for (int i = 0; i < kFields; ++i) csv << (i ? ",F" : "F") << i;
     csv << "\n";
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       for (int i = 0; i < kFields; ++i) csv << (i ? "," : "") << "value " << r << "-" << i;
       csv << "\n";
     }
@@ -61,9 +76,26 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   double peakMb = usage.ru_maxrss / 1024.0;
   EXPECT_LT(peakMb, kPeakLimitMb);
-  RecordProperty("peak_MB", static_cast<int>(peakMb));
+  ::testing::Test::RecordProperty("peak_MB", static_cast<int>(peakMb));
   std::cout << "peak " << peakMb << " MB\n";
-  auto header = loadPart(out, "word/_rels/document.xml.rels");
+}
+
+// Stays before the test below, which opens its output in this process: on Linux the
+// ru_maxrss of a spawned process starts from the peak of the process that spawned it.
+TEST(MergeMemoryTest, LongLettersDoNotHoldTheOutputInMemory) {
+  TempDir dir;
+  mergeUnderPeakLimit(dir, kLongRecords, kFixedChars);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Every letter's fixed text is in the file, which even packed is larger than the limit.
+  EXPECT_GT(std::filesystem::file_size(dir.file("out.docx")),
+            static_cast<size_t>(kLongRecords) * kFields * kFixedChars / 2);
+}
+
+TEST(MergeMemoryTest, TwentyThousandLettersDoNotHoldTheOutputInMemory) {
+  TempDir dir;
+  mergeUnderPeakLimit(dir, kRecords, 0);
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto header = loadPart(dir.file("out.docx"), "word/_rels/document.xml.rels");
   EXPECT_EQ(
       countXPath(*header, "//*[local-name()='Relationship' and starts-with(@Id, 'rIdMerge')]"),
       static_cast<size_t>(kRecords));
